A peer that disappears without closing its connection, for example through a power cut or a dropped network link, goes unnoticed while nothing is being sent to it and no receive time-out is running. The channel stays open and the host never gets its disconnect callback.

Have TCP itself check silent peers on accepted connections, plain or TLS, so that a dead one ends in the usual disconnect. Checking should start after 300 idle seconds by default. The environment variable NETLOOM_KEEPALIVE_IDLE, read once per process, should set another number of seconds, with 0 turning it off. Unusable values mean the default.

Start prepares the accepted socket with a single option, TCP_NODELAY, and then registers it with the loop for EPOLLIN. From there on the channel depends on the kernel to report something. A peer that closes or resets its connection produces such a report, but a peer whose machine loses power sends nothing at all. If the server has no unacknowledged bytes in flight, its own TCP sends nothing either, so the connection can look healthy indefinitely.

The receive time-out helps only when the host asks for one. The interface defines 0 or less as no time-out, and SecondsToTicks maps those settings to 0 accordingly. The interface also says that the receive time-out does not run while reading is stopped by PauseReading. A host that serves long idle connections has good reason to set none, and that is the case where a vanished client keeps its channel, and probably its place under maxConn, for good.

TCP keepalive fits this gap because it separates a quiet peer from an absent one. A quiet but living machine acknowledges the probe in its kernel, the client program sees nothing, and the connection carries on. Imposing a default receive time-out instead would close idle clients that are perfectly alive, which changes what a setting of 0 promises. Probing from the TimerWheel is no option either, since the library does not know the host's protocol and has no harmless bytes to send.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, and that value is system-wide, so the server should not depend on it. I set the three per-socket values as well: 300 seconds idle, 15 seconds between probes, and 4 probes. For a client that disappears right after its last exchange, the present code never learns of it. With the new settings the first probe goes out at about 300 seconds, and the kernel fails the socket at about 300 + 4 * 15 = 360 seconds.

The ending needs no new path. When the probes go unanswered, the kernel puts an error on the socket and epoll reports EPOLLERR. HandleEvents already takes that event ahead of its other work, sets peer_gone_ and calls Finalize, which also suits a peer that can no longer receive a TLS close message. Epoll reports errors whether or not they were requested, so this works for a paused channel too. I only extend the comment there, so that a reader knows this is where a failed keepalive arrives.

The idle time should be adjustable, because some networks forget idle connections sooner than 300 seconds and some operators want no probe traffic. A new Channel method would alter an interface shared with the server, so an environment variable is the smaller step, and NETLOOM_OUTPUT_CAP already sets a precedent. I name it NETLOOM_KEEPALIVE_IDLE. An unset or empty variable gives 300, and 0 leaves the socket exactly as Start prepares it today.

Parsing has to be strict enough that a typing mistake does not silently disable the feature. With strtol and a check that the whole text was consumed, "120" gives 120, so a dead peer is noticed at about 180 seconds. "5m" stops at the letter and falls back to 300, as does "-1". A value such as "100000" is above the 32767 seconds that Linux accepts for TCP_KEEPIDLE, so it is reduced to that limit rather than refused by setsockopt, which would leave the system default in force.

Start runs for every accepted connection and on several I/O threads, so I keep the parsed number in a function-local static. Its initialization is thread-safe and the environment is read once, at the first connection of the process. The consequence is that changing the variable later has no effect, even for a server started afterwards. The host should therefore set it before it starts serving, and the comment on the function says that it is read only once.

The order of the calls matters slightly. I set the idle time, interval and probe count before SO_KEEPALIVE, so that the kernel arms its timer with the right idle time from the beginning. The results are ignored, as the result for TCP_NODELAY is, because a connection without probes is still a usable connection. If loop_->Add then fails, the socket is closed as before and the options go with it. While sent data is unacknowledged, the kernel relies on retransmission instead of keepalive, so a peer lost in the middle of a reply is still detected on TCP's own schedule.

A test cannot reasonably wait six minutes, but it can inspect the kernel's socket table. For an idle accepted connection, the timer column in /proc/net/tcp6 should show the keepalive timer by default and no timer when the variable is 0. Since the variable is read once, each setting needs its own process. Malformed and oversized values deserve the same treatment, with the remaining time showing which idle value was used. A slower test could drop a client's packets and expect exactly one disconnect callback.

@@ -5,6 +5,8 @@
  * interest and completes a close. Write, Close and PauseReading therefore just record state;
  * outside a callback they also mark the channel dirty so that the loop comes back to it. Finalize
  * is the single way out for a started channel and leaves the object to the loop to delete.
+ * Start also turns on TCP keepalive, so that a peer which vanished without closing shows up as a
+ * socket error even when no receive time-out is running.
  */
 #include "netloom/tcp_channel.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "netloom/event_loop.h"
@@ -30,11 +33,50 @@
 constexpr int64_t kHandshakeTicks = 30 * TimerWheel::kTicksPerSecond;
 // Bound on sending what Close left queued when no send time-out is set.
 constexpr int64_t kDefaultLingerTicks = 30 * TimerWheel::kTicksPerSecond;
+// Idle seconds before the first keepalive probe, unless NETLOOM_KEEPALIVE_IDLE says otherwise.
+constexpr int kDefaultKeepAliveIdleSeconds = 300;
+// The longest idle time Linux accepts for TCP_KEEPIDLE.
+constexpr int kMaxKeepAliveIdleSeconds = 32767;
+// Unanswered probes are repeated at this interval, and after this many the kernel fails the
+// socket. With the default idle time a dead peer is noticed after about 300 + 4 * 15 seconds.
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 // Zero and negative settings both become 0, which the rest of the code reads as no time-out. At
 // four ticks a second, 10 seconds is 40 ticks.
 int64_t SecondsToTicks(int seconds) {
   return seconds > 0 ? int64_t{seconds} * TimerWheel::kTicksPerSecond : 0;
+}
+
+// Idle time from the environment variable NETLOOM_KEEPALIVE_IDLE (seconds); 0 means no probes. Text
+// that is not a whole number of 0 or more gives the default, and a number above the kernel's limit
+// is reduced to it. Read only once, at the first connection of the process.
+int KeepAliveIdleSeconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv("NETLOOM_KEEPALIVE_IDLE");
+    if (text == nullptr || *text == '\0') return kDefaultKeepAliveIdleSeconds;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return kDefaultKeepAliveIdleSeconds;
+    if (value > kMaxKeepAliveIdleSeconds) return kMaxKeepAliveIdleSeconds;
+    return static_cast<int>(value);
+  }();
+  return seconds;
+}
+
+// Lets the kernel probe a silent peer. Failures are ignored: a connection without probes still
+// works.
+void EnableKeepAlive(int fd) {
+  int idle = KeepAliveIdleSeconds();
+  if (idle == 0) return;
+  int interval = kKeepAliveIntervalSeconds;
+  int probes = kKeepAliveProbes;
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  // Switched on last, so that the kernel arms its timer with the idle time set above.
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
 }
 
 void FormatPeer(const sockaddr_storage& peer, char* text, size_t size,
@@ -84,6 +126,7 @@
 bool TcpChannel::Start() {
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  EnableKeepAlive(fd_);
   registered_events_ = EPOLLIN;
   if (!loop_->Add(fd_, registered_events_, this)) {
     close(fd_);
@@ -221,7 +264,8 @@
   if (state_ == kNetloomStateClosed) return;
   if (events & EPOLLERR) {
     // A socket error means queued output can no longer be delivered, so it is dropped and the TLS
-    // close message is skipped.
+    // close message is skipped. A peer that left the keepalive probes unanswered ends here too,
+    // even while reading is paused, because epoll always reports errors.
     peer_gone_ = true;
     Finalize();
     return;
